What we know about a picture format is spread over this code. Its name is typed out in both the signature table and the extension table. Whether it accepts --quality or --compression is decided by comparing name strings in CheckOutput, and whether --page may go above 1 by comparing the opener with OpenTiff. Misspelling a name or missing one of these places compiles quietly and gives a wrong refusal. Please have each format described once, with both tables and these option checks relying on that description. Accepted files, output names, options and message texts must stay as they are.

The knowledge about one format currently sits in several unrelated places. For WebP there are the two constants kOpenWebp and kCreateWebp, a row in kSignatures that starts with the string "WebP", a row in kExtensions that starts with the same string, and a comparison with "WebP" inside CheckOutput. The other formats follow the same pattern, and the ones with several signatures or extensions repeat their name string in every row.

The weak point is that the format name does two jobs. It is text for messages such as "this program was built without WebP", and it is also the key by which CheckOutput decides whether --quality applies. A row spelled "Webp" would still compile, and its extension would still be found. Then --quality would be refused for it, because the comparison with "WebP" fails. The compiler cannot catch that, since both sides are ordinary strings.

The page check has a similar problem in another form. OpenPicture refuses a page above 1 unless the row's function pointer is OpenTiff. So the identity of a function stands in for the property "a file of this format can hold several pages". A second format with pages would need another pointer comparison there, and nothing near the tables would remind anyone of it.

I want one description per format, holding its name, its opener, its creator and the options that only some formats take. I call it Format and define six constants, from kPng to kAvif. The signature and extension tables then only say which bytes or which name ending lead to which Format. That matches what they really are: several ways to arrive at the same thing.

The tables hold pointers to those constants. The alternative of one array of formats, indexed by an enum, would need the enum and the array kept in the same order, which is a new way to make a quiet mistake. A pointer to a misspelled constant does not compile. The constants are constexpr at namespace scope, so their addresses are constant expressions and both tables remain constexpr.

For the options I considered three bool members. A row ending in false, false, true is hard to read, and swapping two of the values goes unnoticed. A single enum value would read well and would be enough today, because no format takes more than one of the three. It would stop being enough as soon as a format took two, for instance a page and a compression. Bits in a small enum read just as well in the row and do not have that limit, so Format gets an options member and a short Takes function to test it.

Formats missing from a build need care. The present constants pick the function or nullptr according to kHasWebp and kHasAvif, and I keep exactly that expression, now inside the two Format constants. It is still evaluated in a constexpr initialiser, so a build without the library should need the missing functions no more than it does now. The null checks in OpenPicture and in the output lookup stay where they are relative to the other checks, so a missing format is still reported as missing before anything else about it is judged.

FindExtension returns an Extension today, although both of its callers only want something about the format: CreatePicture takes create, and CheckOutput takes the name. It should return the Format instead, and a name such as FindOutputFormat then says what comes back. It is internal to this code, so the rename reaches only those two callers. The returned reference is to a constant with static storage, so its lifetime is no concern.

An example for writing is the path "a.bmp" with quality set to 80. Now the format string is "BMP", has_quality is false, and the result is "--quality is for JPEG, WebP and AVIF, and a.bmp is none". Afterwards the lookup gives kBmp, whose options are 0, so Takes(kQualityOption) is false and the same text is thrown. With "a.webp" in a build that has WebP, has_quality is true today, and afterwards the quality bit of kWebp is set, so both let the option through.

An example for reading is a BMP file opened with page set to 2. Now open is OpenBmp, which differs from OpenTiff, so the file is refused with "--page 2: of a BMP file there is one page". Afterwards kBmp lacks kPageOption and the same sentence comes out. For a TIFF file, all four of its signatures lead to kTiff, which has the page bit, so the request goes on to OpenTiff just as it does today.

I leave the sentences that list formats or extensions as literal text. They could be assembled from the descriptions, but one list ends in "and" and others in "or", so that would take a joining helper and make the messages harder to find by searching. The task also asks for unchanged wording, and literals make that evident. Someone adding a format will meet these sentences when testing its refusals.

The order of the signature rows has to survive, because the first match opens the file. Each row keeps its position, its offset and its bytes, and only the reference to the format changes. The same goes for the extension rows. In CheckOutput the lookup still comes first, then quality, then compression, so a call that is wrong in two ways still reports the same one.

Outside this code nothing has to move. OpenPicture, CreatePicture and CheckOutput keep their signatures, and the commands go on calling them as they do now, including the check in main.cpp that passes "picture." followed by a format. Format and its option bits live in the unnamed namespace, so no header needs to know of them.

Tests should pin the behaviour rather than the tables. Useful cases are --quality and --compression against each of the eight extensions, with the exact refusal text, and a page above 1 for a TIFF and for at least one other format. A build without WebP or AVIF should also be checked for its "built without" message on both reading and writing. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -19,56 +19,71 @@
 
 using namespace std::string_view_literals;
 
-// Null where this build lacks the library for a format.
-constexpr auto kOpenWebp = kHasWebp ? OpenWebp : nullptr;
-constexpr auto kOpenAvif = kHasAvif ? OpenAvif : nullptr;
-constexpr auto kCreateWebp = kHasWebp ? CreateWebp : nullptr;
-constexpr auto kCreateAvif = kHasAvif ? CreateAvif : nullptr;
+// The options that only some formats take, as bits.
+enum FormatOption : uint32_t { kPageOption = 1, kQualityOption = 2, kCompressionOption = 4 };
 
-// A format known by bytes at an offset from the file's start, and its opener, which is null when
-// the build lacks the format.
+// All that is known here of a file format. Both functions are null where this build lacks the
+// library for it.
+struct Format {
+  const char* name;
+  std::unique_ptr<RowReader> (*open)(InputFile, const OpenOptions&);
+  std::unique_ptr<RowWriter> (*create)(OutputPtr, const PictureHeader&, const WriteOptions&);
+  uint32_t options;  // bits of FormatOption
+
+  bool Takes(FormatOption option) const { return (options & option) != 0; }
+};
+
+constexpr Format kPng = {"PNG", OpenPng, CreatePng, kCompressionOption};
+constexpr Format kJpeg = {"JPEG", OpenJpeg, CreateJpeg, kQualityOption};
+constexpr Format kTiff = {"TIFF", OpenTiff, CreateTiff, kPageOption};
+constexpr Format kBmp = {"BMP", OpenBmp, CreateBmp, 0};
+constexpr Format kWebp = {"WebP", kHasWebp ? OpenWebp : nullptr, kHasWebp ? CreateWebp : nullptr,
+                          kQualityOption};
+constexpr Format kAvif = {"AVIF", kHasAvif ? OpenAvif : nullptr, kHasAvif ? CreateAvif : nullptr,
+                          kQualityOption};
+
+// Bytes at an offset from the file's start by which a format is known.
 struct Signature {
-  const char* format;
+  const Format* format;
   size_t offset;
   std::string_view bytes;
-  std::unique_ptr<RowReader> (*open)(InputFile, const OpenOptions&);
 };
 
 // Signatures are tried in order, and the first match opens the file.
 constexpr std::array<Signature, 11> kSignatures = {{
-    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv, OpenPng},
-    {"JPEG", 0, "\xFF\xD8\xFF"sv, OpenJpeg},
-    {"TIFF", 0, "II*\0"sv, OpenTiff},
-    {"TIFF", 0, "MM\0*"sv, OpenTiff},
-    {"TIFF", 0, "II+\0"sv, OpenTiff},  // with offsets of 64 bits
-    {"TIFF", 0, "MM\0+"sv, OpenTiff},
-    {"BMP", 0, "BM"sv, OpenBmp},
-    {"WebP", 8, "WEBP"sv, kOpenWebp},
-    {"AVIF", 4, "ftypavif"sv, kOpenAvif},
-    {"AVIF", 4, "ftypavis"sv, kOpenAvif},  // a sequence
-    {"AVIF", 4, "ftypmif1"sv, kOpenAvif},  // any still picture of this kind of file
+    {&kPng, 0, "\x89PNG\r\n\x1a\n"sv},
+    {&kJpeg, 0, "\xFF\xD8\xFF"sv},
+    {&kTiff, 0, "II*\0"sv},
+    {&kTiff, 0, "MM\0*"sv},
+    {&kTiff, 0, "II+\0"sv},  // with offsets of 64 bits
+    {&kTiff, 0, "MM\0+"sv},
+    {&kBmp, 0, "BM"sv},
+    {&kWebp, 8, "WEBP"sv},
+    {&kAvif, 4, "ftypavif"sv},
+    {&kAvif, 4, "ftypavis"sv},  // a sequence
+    {&kAvif, 4, "ftypmif1"sv},  // any still picture of this kind of file
 }};
 // This is enough for the furthest check: "ftypavif" at offset 4 ends at byte 12.
 constexpr size_t kSignatureBytes = 12;
 
 struct Extension {
-  const char* format;
   std::string_view name;
-  std::unique_ptr<RowWriter> (*create)(OutputPtr, const PictureHeader&, const WriteOptions&);
+  const Format* format;
 };
 
 constexpr std::array<Extension, 8> kExtensions = {{
-    {"PNG", ".png", CreatePng},
-    {"JPEG", ".jpg", CreateJpeg},
-    {"JPEG", ".jpeg", CreateJpeg},
-    {"TIFF", ".tif", CreateTiff},
-    {"TIFF", ".tiff", CreateTiff},
-    {"BMP", ".bmp", CreateBmp},
-    {"WebP", ".webp", kCreateWebp},
-    {"AVIF", ".avif", kCreateAvif},
+    {".png", &kPng},
+    {".jpg", &kJpeg},
+    {".jpeg", &kJpeg},
+    {".tif", &kTiff},
+    {".tiff", &kTiff},
+    {".bmp", &kBmp},
+    {".webp", &kWebp},
+    {".avif", &kAvif},
 }};
 
-const Extension& FindExtension(const std::string& path, const WriteOptions& options) {
+// The format that an output's name asks for; throws Error unless this build can write it.
+const Format& FindOutputFormat(const std::string& path, const WriteOptions& options) {
   // Standard output takes its extension from --format, or ".png" without it. Names are compared in
   // lower case, so ".JPG" matches.
   std::string name = path == kStandardStream ? options.stream_format.value_or(".png")
@@ -82,10 +97,11 @@
                 ": an output's name ends in .png, .jpg, .jpeg, .tif, .tiff, .bmp, .webp or .avif");
   }
   // A format this build lacks gets its own message, apart from an unknown extension.
-  if (found->create == nullptr) {
-    throw Error(path + ": this program was built without " + found->format);
+  const Format& format = *found->format;
+  if (format.create == nullptr) {
+    throw Error(path + ": this program was built without " + format.name);
   }
-  return *found;
+  return format;
 }
 
 // Files hold grey, RGB and RGBA of 8 or 16 bits, from the top.
@@ -109,17 +125,19 @@
   std::rewind(file.stream());
   const std::string_view bytes(start.data(), count);
   for (const Signature& signature : kSignatures) {
-    const auto& [format, offset, expected, open] = signature;
+    const auto& [format, offset, expected] = signature;
     // Signatures that start beyond what was read are skipped; a partial match fails because substr
     // shortens it.
     if (count < offset || bytes.substr(offset, expected.size()) != expected) continue;
-    if (open == nullptr) file.Refuse(std::string("this program was built without ") + format);
-    // A --page above 1 is accepted only for TIFF.
-    if (options.page > 1 && open != OpenTiff) {
-      file.Refuse("--page " + std::to_string(options.page) + ": of a " + format +
+    if (format->open == nullptr) {
+      file.Refuse(std::string("this program was built without ") + format->name);
+    }
+    // A --page above 1 is accepted only for a format whose files may hold several.
+    if (options.page > 1 && !format->Takes(kPageOption)) {
+      file.Refuse("--page " + std::to_string(options.page) + ": of a " + format->name +
                   " file there is one page");
     }
-    return open(std::move(file), options);
+    return format->open(std::move(file), options);
   }
   file.Refuse("is not a PNG, JPEG, TIFF, BMP, WebP or AVIF file");
 }
@@ -128,7 +146,7 @@
                                          const WriteOptions& options) {
   // The options and the extension are checked before any output file is made.
   CheckOutput(path, options);
-  const Extension& extension = FindExtension(path, options);
+  const Format& format = FindOutputFormat(path, options);
   CheckStorable(header, path);
   PictureHeader fitting = header;
   // The writer gets the fitted format and an Exif size set to the picture's, while FitRows gets
@@ -143,16 +161,15 @@
     NoteLeftOut(*file, "its colour profile is not one for these channels");
     fitting.metadata.profile.clear();
   }
-  return FitRows(extension.create(std::move(file), fitting, options), header, options);
+  return FitRows(format.create(std::move(file), fitting, options), header, options);
 }
 
 void CheckOutput(const std::string& path, const WriteOptions& options) {
-  const std::string_view format = FindExtension(path, options).format;
-  const bool has_quality = format == "JPEG" || format == "WebP" || format == "AVIF";
-  if (options.quality && !has_quality) {
+  const Format& format = FindOutputFormat(path, options);
+  if (options.quality && !format.Takes(kQualityOption)) {
     throw Error("--quality is for JPEG, WebP and AVIF, and " + path + " is none");
   }
-  if (options.compression && format != "PNG") {
+  if (options.compression && !format.Takes(kCompressionOption)) {
     throw Error("--compression is for PNG, and " + path + " is none");
   }
   // --format names only the format of standard output.
